After startup, the past bars of a cross have nothing to do with the past bars of its two legs. A cross made with `SetLegs` follows its legs on live ticks, but its history is an independent random walk, so a chart of EURJPY can rise over a period in which EURUSD and USDJPY both fall. The built history of a cross should follow its legs at every resolution, highs and lows included, and still end at its current bid without gaps. For a given seed, a plain product registered after a cross may get a different history than today.

The comment at the top of the file describes two different rules for a cross. `Step` derives it from its legs' new `Mid`, but `BuildHistory` fills four bar levels per product backwards from the current bid and makes no exception for crosses. The loop in `BuildLevel` confirms this. Each older bar opens at `close * std::exp(sigma * Gauss())`, where `sigma` comes from the product's own `DailySigma`, and neither `LegA` nor `LegB` is consulted.

So a cross is tied to its legs from the first live step onwards and is unrelated to them before it. On a practice server that is a visible flaw, because anyone who compares three charts sees a cross that contradicts its components. The server registers the products, sets the legs and then calls `BuildHistory`, so the information is probably complete by the time the history is made.

Take a daily bar of a cross whose bid is 163.00 with a `DailySigma` of 0.008. Its legs are now at 1.0850 and 150.00, and they opened that day at 1.0800 and 149.50. With a draw of 1.0, the present line gives an open of 163.00 × exp(0.008), which rounds to 164.31. The cross therefore falls during a day on which both legs rise. The two legs' opens multiply to 161.46, so the cross should have opened well below 163.00.

The opening price of an older cross bar should therefore be the product of the legs' opens for the same start time and level. It needs one correction. The cross is registered with a starting bid of its own, and that bid need not equal the product of its legs' bids. In the example the legs give 162.75, not 163.00. Without a correction, the history would end 0.25 away from the bid at which the current bar opens.

I scale the legs' product by the cross's bid divided by the product of the legs' bids. Here that is 163.00 / 162.75, about 1.001536, and the open becomes 161.71. The alternative is to move the cross's bid to the legs' product before the history is built, but that changes the quoted price and the tick record, which is more than a history fix should do. When the starting bid already matches, the scale is 1 and the history is simply the product. When it does not match, the first live step still moves the cross to the legs' own product, as it does today.

The close needs no separate calculation. The loop already closes each bar at the open of the bar after it, and I keep that, so a cross has no gaps for the same reason a plain product has none. Each open is computed directly from the legs, so rounding errors do not accumulate on the way back. What remains is rounding noise, because the legs' bars hold rounded prices.

Highs and lows are harder, because a leg's bar does not say when its high occurred. The legs do set firm limits, though. The cross cannot exceed the product of both highs. It must have reached at least the larger of one leg's high times the other leg's low, because whenever one leg is at its high the other is at or above its low. The low has the mirrored limits. I keep the drawn wicks, which give plausible shapes, and clamp them to these ranges.

A simple case shows the effect. Suppose one leg opens, closes and has its low at 1.0850 with a high of 1.0900, while the other stays at 150.00 throughout, and the scale is 1. Both limits for the cross's high are then 163.50, so the high is 163.50 whatever the draw. Both limits for the low are 162.75, so the low is 162.75. Today the wicks depend only on `sigma` and two draws, and the spike in the leg leaves no trace in the cross.

For a plain walk the limits are infinite, so the clamp changes nothing and the open is still the drawn one. I also keep the first draw for crosses, although its value is then replaced. Every older bar thus takes three draws whether or not the product has legs. If the crosses are registered last, the plain products keep the sequence they have today for a given seed, and the generator is in the same state when live steps begin.

The legs' bars must exist before a cross reads them, and the present loop goes through `m_products` in index order. `SetLegs` rejects an index out of range or a product that is its own leg, but it does not require the legs to come earlier. I therefore build plain walks first and then each cross once both of its legs are placed, repeating until nothing more can be placed. This also covers a cross of crosses. The cost is that a plain product registered after a cross now draws before it, so its history for a given seed changes.

Crosses that lead back to one another can never be placed this way. They follow at the end in index order, and one whose leg has no bars yet falls back to its own walk. That fallback relies on an empty level meaning that the leg has not been built, so all bars have to be cleared before the first product is built. Clearing inside the loop, as now, would let a second `BuildHistory` call read a leg's old bars. The fallback also covers legs whose bids do not multiply to a positive number, where the scale would be meaningless.

No new member function is possible without touching the class declaration, and none is needed. `TProductWalk` is a public type, so the ordering, the choice of legs and the limits can be free functions in the unnamed namespace, next to the existing helpers. `BuildLevel` keeps its signature and remains the only place that creates older bars. Finding a leg's bar is a plain index calculation, since the built bars of a level are evenly spaced, and the start time is checked before the bar is used.

Two comments need to say more than they do. `DailySigma` no longer shapes the body of a cross bar that follows legs, only the wicks, and that should be stated where it is stored. `SetLegs` should say that history built before the call stays as it is, because the legs are read for past bars only while the history is being built. The description at the top must also mention that crosses take their past from their legs.

A test should register two plain products and a cross, build the history and compare the levels by start time. Each older cross open should equal the scaled product of the legs' opens, rounded to the cross's digits, and each high and low should lie within the limits described above, also after rounding. It should check that each bar closes at the next bar's open and that the last close equals the cross's bid. A second case should register the cross before its legs, and a third should give two crosses each other as legs and check that the history still gets built.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated market. AddProduct fills two parallel vectors, walks and tick records, with
  * the same index, and SetLegs turns a product into a cross. BuildHistory, called once the products
- * exist, fills four bar levels per product backwards from the current bid. Step then moves each
+ * and their legs exist, fills four bar levels per product backwards from the current bid: a plain
+ * product by a random walk, a cross from the bars of its legs. Step then moves each
  * plain walk by a lognormal step and derives each cross from its legs' new Mid, and Publish
  * rounds, floors, updates the day's range and extends all four levels. History answers a client
  * period from the level LevelOf picks, regrouping its bars with BarStart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/TextUtils.h"
 #include "core/ToolsUtils.h"
@@ -24,6 +26,9 @@
 constexpr std::array<std::size_t, TPriceFeed::kLevels> kLevelKeep{4 * 1440, 40 * 288, 260 * 24, 1900};
 // Days from 1970-01-01 to Sunday 2012-03-04, where the weekly bars are counted from.
 constexpr int64_t kWeekOrigin = 15403;
+// Length of a history bar's wick, as a share of |Gauss| times the bar's sigma.
+constexpr double kWickShare = 0.4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Rounds toward negative infinity, so times before 1970 still fall on bar boundaries: FloorDiv(-1,
 // 60) is -1, giving start -60 where plain division gives 0.
@@ -48,6 +53,108 @@
     return 3;
 }
 
+// What is settled about an older bar before its wicks are drawn: the unrounded opening price and
+// the ranges its high and low must end in. The defaults leave both ranges open, as a plain walk
+// needs them.
+struct TBarFrame
+{
+    double Open = 0;
+    double HighMin = -kInfinity;
+    double HighMax = kInfinity;
+    double LowMin = -kInfinity;
+    double LowMax = kInfinity;
+};
+
+// The bars of a cross's two legs at one level; A and B are null when the product walks on its own.
+struct TLegBars
+{
+    const std::vector<TPriceBar>* A = nullptr;
+    const std::vector<TPriceBar>* B = nullptr;
+    double Scale = 1; // the cross's bid over the product of its legs' bids
+};
+
+// Finds the leg bars that the product's history follows at a level. A cross whose leg has no bars
+// yet, or whose legs' bids give no usable product, walks on its own like a plain product.
+TLegBars LegsOf(const std::vector<TPriceFeed::TProductWalk>& products, const TPriceFeed::TProductWalk& p,
+                std::size_t level)
+{
+    TLegBars legs;
+    if (p.LegA < 0)
+        return legs;
+    const TPriceFeed::TProductWalk& a = products[static_cast<std::size_t>(p.LegA)];
+    const TPriceFeed::TProductWalk& b = products[static_cast<std::size_t>(p.LegB)];
+    const double product = a.Bid * b.Bid;
+    if (a.Bars[level].empty() || b.Bars[level].empty() || product <= 0)
+        return legs;
+    legs.A = &a.Bars[level];
+    legs.B = &b.Bars[level];
+    // A cross registered at 163.00 with legs at 1.0850 and 150.00 gives 163.00 / 162.75, so its
+    // history ends at its own bid.
+    legs.Scale = p.Bid / product;
+    return legs;
+}
+
+// The bar starting at t, or null when there is none. Freshly built bars are len seconds apart
+// without holes, so the position follows from the time.
+const TPriceBar* BarAt(const std::vector<TPriceBar>& bars, int64_t t, int64_t len)
+{
+    if (bars.empty() || t < bars.front().Time)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>((t - bars.front().Time) / len);
+    return i < bars.size() && bars[i].Time == t ? &bars[i] : nullptr;
+}
+
+// Replaces the frame by the one the legs' bars at t dictate; without legs it stays as it is.
+void FrameFromLegs(const TLegBars& legs, int64_t t, int64_t len, TBarFrame& frame)
+{
+    if (legs.A == nullptr || legs.B == nullptr)
+        return;
+    const TPriceBar* a = BarAt(*legs.A, t, len);
+    const TPriceBar* b = BarAt(*legs.B, t, len);
+    if (a == nullptr || b == nullptr)
+        return;
+    frame.Open = a->Open * b->Open * legs.Scale;
+    // When one leg stands at its high, the other is at its low or above, so the cross reaches at
+    // least that product; both highs together are the most it can reach. The low mirrors this.
+    const double highLow = a->High * b->Low;
+    const double lowHigh = a->Low * b->High;
+    frame.HighMin = std::max(highLow, lowHigh) * legs.Scale;
+    frame.HighMax = a->High * b->High * legs.Scale;
+    frame.LowMin = a->Low * b->Low * legs.Scale;
+    frame.LowMax = std::min(highLow, lowHigh) * legs.Scale;
+}
+
+// The order in which histories are built: plain walks first, then each cross once both its legs
+// are placed, whatever their indices.
+std::vector<std::size_t> HistoryOrder(const std::vector<TPriceFeed::TProductWalk>& products)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(products.size(), false);
+    const auto place = [&](std::size_t i) {
+        order.push_back(i);
+        placed[i] = true;
+    };
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (products[i].LegA < 0)
+            place(i);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            if (placed[i] || !placed[static_cast<std::size_t>(products[i].LegA)] ||
+                !placed[static_cast<std::size_t>(products[i].LegB)])
+                continue;
+            place(i);
+            moved = true;
+        }
+    }
+    // Crosses that lead back to one another are never ready; they come last, in index order.
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (!placed[i])
+            place(i);
+    return order;
+}
+
 } // namespace
 
 // A 1000 ms tick gives sqrt(1/86400), about 0.0034 per unit of volatility; tickMs below 1 counts
@@ -66,6 +173,7 @@
     p.Digit = digit;
     p.dUnit = dUnit;
     p.Pips = pips;
+    // Once a cross follows its legs, this only sizes the wicks of its history bars.
     p.DailySigma = dailySigma;
     p.Mid = startBid;
     // Ask sits Pips units above the rounded bid: bid 1.2345, Pips 2 and dUnit 0.0001 give 1.2347,
@@ -140,9 +248,13 @@
     // Every level reaches back from today's midnight, not from now: level 0 two days, the daily
     // level 1820.
     const int64_t midnight = FloorDiv(now, kDay) * kDay;
-    for (TProductWalk& p : m_products) {
+    // All bars are cleared before any are built: an empty level marks a leg without history yet.
+    for (TProductWalk& p : m_products)
         for (auto& bars : p.Bars)
             bars.clear();
+    // A cross reads its legs' finished bars, so the legs are built first.
+    for (const std::size_t index : HistoryOrder(m_products)) {
+        TProductWalk& p = m_products[index];
         // The finest level first; each coarser level aggregates it and reaches further back.
         for (int level = 0; level < kLevels; ++level)
             BuildLevel(p, level, midnight - kLevelDays[static_cast<std::size_t>(level)] * kDay, now);
@@ -191,20 +303,29 @@
         first = bars.front().Time;
         firstOpen = bars.front().Open;
     }
-    // Walk backwards from there: a reversed random walk is a random walk.
+    // A cross takes its older bars from the same level of its legs.
+    const TLegBars legs = LegsOf(m_products, p, static_cast<std::size_t>(level));
+    // A plain product walks backwards from there: a reversed random walk is a random walk.
     const double sigma = p.DailySigma * std::sqrt(static_cast<double>(len) / kDay);
     double price = firstOpen;
     // Each older bar closes at the open of the bar after it, so the history has no gaps; the loop
     // stops before the first start earlier than from.
     for (int64_t t = first - len; t >= from; t -= len) {
         const double close = price;
-        const double open = RoundTo(close * std::exp(sigma * Gauss()), p.Digit);
+        TBarFrame frame;
+        // The step is drawn even when the legs replace it, so every older bar takes three draws
+        // with or without legs.
+        frame.Open = close * std::exp(sigma * Gauss());
+        FrameFromLegs(legs, t, len, frame);
+        const double open = RoundTo(frame.Open, p.Digit);
         const double top = std::max(open, close);
         const double bottom = std::min(open, close);
-        // Wicks stretch the body's edges by |Gauss| × 0.4 × sigma, and the max and min below keep
-        // rounding from pulling a wick inside the body.
-        const double high = RoundTo(top * (1 + std::fabs(Gauss()) * sigma * 0.4), p.Digit);
-        const double low = RoundTo(bottom * (1 - std::fabs(Gauss()) * sigma * 0.4), p.Digit);
+        // Wicks stretch the body's edges by |Gauss| × kWickShare × sigma, within what the legs
+        // allow, and the max and min below keep rounding from pulling a wick inside the body.
+        const double highWick = top * (1 + std::fabs(Gauss()) * sigma * kWickShare);
+        const double lowWick = bottom * (1 - std::fabs(Gauss()) * sigma * kWickShare);
+        const double high = RoundTo(std::clamp(highWick, frame.HighMin, frame.HighMax), p.Digit);
+        const double low = RoundTo(std::clamp(lowWick, frame.LowMin, frame.LowMax), p.Digit);
         older.push_back({t, open, std::max(high, top), std::min(low, bottom), close});
         price = open;
     }
@@ -223,6 +344,8 @@
     if (index < 0 || index >= n || legA < 0 || legA >= n || legB < 0 || legB >= n || legA == index || legB == index)
         return;
     TProductWalk& p = m_products[static_cast<std::size_t>(index)];
+    // Only BuildHistory reads the legs for past bars, so history built before this call stays as
+    // it is.
     p.LegA = legA;
     p.LegB = legB;
 }
